The tests for splitting and joining messages only ever produce 20-byte packets, although the packet size is a parameter of the splitter. A mistake in how that size is used would go unnoticed as long as 20 still worked. Please cover other packet sizes: the smallest one that holds the 13-bit header, a few odd and larger ones, and one that takes a whole message. Check the packet lengths, the counter wrap, 5-bit messages at their exact limit, the round trip, and a switch between links with different packet sizes. The splitter should also be shown to stay within the given size.

The splitter takes its packet size as an argument of `init_CMSFragmentStruct`, and the test helper `split` passes it on through its own parameter `size`. That parameter defaults to 20, and the calls in these tests leave it out. So the packet counts, the counter wrap and the round trip are all checked for one size, and the argument behaves like a constant.

That matters because 20 can hide mistakes. If the splitter used `CMS_PACKET_SIZE` in one place where it should use the size it was given, the present expectations would still hold. The same is true of a first packet that always carries 18 payload bytes, or a continuation that always carries 19. I have no sign that such a mistake exists. The point is that the present tests could not show it.

The helper itself is the first obstacle. It builds packets in a local array of 64 bytes, and its comment says that the size may not exceed that. A message of 1,491 payload bytes in a single packet needs 1,493 bytes, so that case is out of reach. I make the buffer a vector whose length follows from `size`, and the limit disappears together with the sentence that states it.

While the buffer depends on the size, I can also check that the splitter respects it. The vector gets eight extra bytes behind the packet area, all filled with 0xee, and the helper counts them once the message is done. The header asks for an output buffer of at least `packet_size` bytes, so the splitter has no business behind that point. The helper also checks that the returned pointer is the output buffer and that no packet is longer than `size`. Since these checks live in `split`, every test that calls it gets them.

The table in `PacketCountsAndHeaders` is the natural home for the lengths. Each row gets a size in front of the payload, and the five rows for 20 stay as they are. The general rule is that the first packet holds `size` message bytes and each later packet holds one fewer, because the counter byte takes one place. I write the expected lengths out by hand instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

A small example is a payload of 4 bytes, which makes a message of 6 bytes. With the default of 20 it is one packet of 6 and says nothing about splitting. With a size of 3, the start packet holds the two header bytes and one payload byte. The first continuation then carries two payload bytes and the second carries the last one. The row therefore expects lengths 3, 3 and 2.

A larger example is a payload of 200 bytes with a size of 64. The start packet carries 62 payload bytes, two full continuations carry 63 each, and 12 bytes remain. With its counter byte the last packet is 13 bytes long, so the row expects 64, 64, 64 and 13. With the default size, the same message would need packets that each carry at most 19 payload bytes after the first.

The smallest useful size for a 13-bit message is 2. The header is two bytes long, and `CMS_ERR_PACKET_SIZE` is documented for a size too small for the header, so 2 must be accepted. The start packet then carries no payload at all, which is an unusual state for both sides. For this size I pin the exact bytes of a 3-byte payload: 0x20 and 3, then 0x80, 0x81 and 0x82, each followed by one payload byte.

The counter wrap should not depend on the size either. The present test uses a payload of 18 + 34 * 19, which fills one start packet and 34 continuations of 20 bytes. Written in terms of the size, this is (size - 2) + 34 * (size - 1), which gives the same 664 bytes for 20. For 2 it gives 34 bytes and for 64 it gives 2,204, still below the 8,192 that the 13-bit header allows. Each size gives 35 packets, so the three assertions on packets 32, 33 and 34 hold unchanged inside the loop.

A 5-bit message is never split, so its limit moves with the packet size. The present test shows this at one point only: 19 payload bytes fit a packet of 20, and 20 payload bytes do not. I keep both payloads and add 1 and 31, the latter being the largest value five bits can hold. Each message must go out whole and byte for byte at its exact size, at one byte more and at 64, and must be refused with -9 at one byte less. The old refusal of a 21-byte message at size 20 is one of these cases.

The payload of 1 deserves a second look, because its refused size is 1. The 5-bit header is one byte long, so a packet of 1 has room for the header but not for the message. The header file documents -9 for a 5-bit message that does not fit one packet and -40 for a size too small for the header. The expected result is therefore -9, and this case separates the two codes.

For the joiner I move the body of the round-trip test into a fixture method, `roundTrip`, which takes a message and a size. Nesting another loop in the test would cover the 13-bit messages, but the 5-bit messages and the change of links need the same sequence of checks. The payloads stay as they are, up to 1,491, and now run for sizes from 2 to `CMS_REASM_SIZE`. At 2 the largest message needs 1,491 continuations, so the joiner follows the counter through many wraps, and at `CMS_REASM_SIZE` the same message completes with its first packet. The trace names both the size and the message length, so a failure can be placed at once.

The header also says that one assembler may be fed by several links in turn, and that a new start packet drops a partial message. Links with different packet sizes are a natural case of this. One part of the new test abandons a 300-byte payload after its 64-byte start packet and then round-trips a short message in packets of 3. The other part abandons the short message after two continuations and then round-trips the long one. This way the partial state has both a byte count and an advanced counter to forget.

I leave out one tempting check, namely feeding a leftover continuation after the second message completes. The header documents -2 for a continuation while idle, but whether a completed message counts as idle still has to be checked in the joiner. Continuations with a wrong counter are left alone for a similar reason, because the header gives no result for them. What I do expect follows from the documented rules and from results that the tests already rely on, so the implementation should need no change.

@@ -3,10 +3,12 @@
  * starts with the message's own header, which gives the payload length in 5 or 13 bits; each later
  * packet starts with one byte, 0x80 plus a running counter. The splitter is initialised once and
  * then asked for packets until it returns null, and the joiner returns its buffer only when the
- * announced length is complete. The round-trip test feeds the output of one into the other.
+ * announced length is complete. The round-trip tests feed the output of one into the other, for
+ * packet sizes from 2 bytes, the bare 13-bit header, up to the whole reassembly buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,12 +28,23 @@
   return m;
 }
 
+// A message with a 5-bit header: the payload length, at most 31, then payload
+// bytes 0, 1, 2, ...
+std::vector<uint8_t> msg5(int payload) {
+  std::vector<uint8_t> m(static_cast<size_t>(payload) + 1);
+  m[0] = static_cast<uint8_t>(payload);
+  std::iota(m.begin() + 1, m.end(), 0);
+  return m;
+}
+
 // Every packet is built in the same output buffer, so it is copied before the next one is
-// requested. The size may not exceed the 64 bytes of that buffer.
+// requested. The buffer has a few guard bytes behind the packet size, which must keep their value.
 std::vector<std::vector<uint8_t>> split(const std::vector<uint8_t>& m, int size = 20) {
+  constexpr int kGuard = 8;
+  constexpr uint8_t kFill = 0xee;
   CMSFragmentStruct f;
-  uint8_t out[64];
-  EXPECT_EQ(0, init_CMSFragmentStruct(&f, m.data(), static_cast<int>(m.size()), out, size));
+  std::vector<uint8_t> out(static_cast<size_t>(size + kGuard), kFill);
+  EXPECT_EQ(0, init_CMSFragmentStruct(&f, m.data(), static_cast<int>(m.size()), out.data(), size));
   std::vector<std::vector<uint8_t>> packets;
   for (;;) {
     // Starting from -7 shows that the end of the message writes 0 and does not just leave the
@@ -40,25 +53,45 @@
     uint8_t* p = CMSFragmentStruct_GetNextFragment(&f, &n);
     if (p == nullptr) {
       EXPECT_EQ(0, n);
+      EXPECT_EQ(kGuard, std::count(out.begin() + size, out.end(), kFill));
       return packets;
     }
+    EXPECT_EQ(out.data(), p);
+    EXPECT_LE(n, size);
     packets.emplace_back(p, p + n);
   }
 }
 
 TEST(CmFragSplit, PacketCountsAndHeaders) {
   struct Case {
+    int size;
     int payload;
     std::vector<int> lengths;
   };
-  // The first packet holds 20 message bytes, later ones 19 because of the counter byte. A payload
-  // of 40 makes 42 bytes: 20, 19 and 3, sent as packets of 20, 20 and 4.
+  // The first packet holds as many message bytes as the packet size, later ones one fewer because
+  // of the counter byte. At size 20 a payload of 40 makes 42 bytes: 20, 19 and 3, sent as packets
+  // of 20, 20 and 4.
   const Case cases[] = {
-      {0, {2}}, {18, {20}}, {19, {20, 2}}, {40, {20, 20, 4}}, {56, {20, 20, 20}},
+      {20, 0, {2}},
+      {20, 18, {20}},
+      {20, 19, {20, 2}},
+      {20, 40, {20, 20, 4}},
+      {20, 56, {20, 20, 20}},
+      // The start packet has room for the header only.
+      {2, 0, {2}},
+      {2, 2, {2, 2, 2}},
+      {3, 1, {3}},
+      {3, 4, {3, 3, 2}},
+      {21, 19, {21}},
+      {21, 40, {21, 21, 2}},
+      {64, 62, {64}},
+      {64, 63, {64, 2}},
+      {64, 200, {64, 64, 64, 13}},
+      {CMS_REASM_SIZE, 1491, {1493}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
-    auto packets = split(msg13(c.payload));
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", payload " << c.payload);
+    auto packets = split(msg13(c.payload), c.size);
     ASSERT_EQ(c.lengths.size(), packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
       EXPECT_EQ(c.lengths[i], static_cast<int>(packets[i].size()));
@@ -79,31 +112,43 @@
   EXPECT_EQ((std::vector<uint8_t>{0x80, 18}), packets[1]);
 }
 
+TEST(CmFragSplit, ExactBytesOfSmallestPackets) {
+  // Two bytes hold just the 13-bit header, so the start packet carries no payload and each
+  // continuation carries one byte after its counter.
+  const std::vector<std::vector<uint8_t>> expected = {{0x20, 3}, {0x80, 0}, {0x81, 1}, {0x82, 2}};
+  EXPECT_EQ(expected, split(msg13(3), 2));
+}
+
 TEST(CmFragSplit, CounterWrapsAt32) {
-  // 18 bytes in the start packet, then 34 continuation packets of 19.
-  auto packets = split(msg13(18 + 34 * 19));
-  ASSERT_EQ(35u, packets.size());
-  // The counter has five bits. Packet 32 is the 32nd continuation and carries 31, so the next one
-  // starts again at 0.
-  EXPECT_EQ(0x9f, packets[32][0]);
-  EXPECT_EQ(0x80, packets[33][0]);
-  EXPECT_EQ(0x81, packets[34][0]);
+  for (int size : {2, 20, 64}) {
+    SCOPED_TRACE(size);
+    // The payload fills the start packet behind its header, then 34 continuation packets.
+    auto packets = split(msg13((size - 2) + 34 * (size - 1)), size);
+    ASSERT_EQ(35u, packets.size());
+    // The counter has five bits. Packet 32 is the 32nd continuation and carries 31, so the next
+    // one starts again at 0.
+    EXPECT_EQ(0x9f, packets[32][0]);
+    EXPECT_EQ(0x80, packets[33][0]);
+    EXPECT_EQ(0x81, packets[34][0]);
+  }
 }
 
 TEST(CmFragSplit, FiveBitMessages) {
-  std::vector<uint8_t> m(20);
-  m[0] = 19;
-  auto packets = split(m);
-  ASSERT_EQ(1u, packets.size());
-  EXPECT_EQ(20u, packets[0].size());
-
-  std::vector<uint8_t> big(21);
-  // A 5-bit message is never split: with its header this one needs 21 bytes, one more than the
-  // packet size, and is refused. The 19-byte payload above just fits.
-  big[0] = 20;
-  CMSFragmentStruct f;
-  uint8_t out[20];
-  EXPECT_EQ(-9, init_CMSFragmentStruct(&f, big.data(), 21, out, 20));
+  // A 5-bit message is never split: it goes out whole when the packet has room for it and its
+  // header, and is refused when the packet is one byte shorter. Five bits count up to 31.
+  for (int payload : {1, 19, 20, 31}) {
+    SCOPED_TRACE(payload);
+    const auto m = msg5(payload);
+    const int whole = static_cast<int>(m.size());
+    for (int size : {whole, whole + 1, 64}) {
+      auto packets = split(m, size);
+      ASSERT_EQ(1u, packets.size());
+      EXPECT_EQ(m, packets[0]);
+    }
+    CMSFragmentStruct f;
+    std::vector<uint8_t> out(m.size());
+    EXPECT_EQ(-9, init_CMSFragmentStruct(&f, m.data(), whole, out.data(), whole - 1));
+  }
 }
 
 TEST(CmFragSplit, InitErrors) {
@@ -140,17 +185,11 @@
     *result = 0;
     return cms_assembler_join(&as, p.data(), static_cast<int>(p.size()), result);
   }
-  CMSAssembler as;
-  uint8_t buf[CMS_REASM_SIZE];
-};
-
-TEST_F(CmFragJoin, RoundTripsSplitMessages) {
-  // 1,491 is the largest payload that fits: with its header it fills all 1,493 bytes of the
-  // buffer.
-  for (int payload : {0, 18, 19, 40, 700, 1491}) {
-    SCOPED_TRACE(payload);
-    auto m = msg13(payload);
-    auto packets = split(m);
+  // Splits the message into packets of the given size and joins them; only the last packet may
+  // complete it.
+  void roundTrip(const std::vector<uint8_t>& m, int size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", message length " << m.size());
+    auto packets = split(m, size);
     uint8_t* done = nullptr;
     int result = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -163,6 +202,26 @@
     ASSERT_EQ(buf, done);
     ASSERT_EQ(static_cast<int>(m.size()), result);
     EXPECT_EQ(0, memcmp(buf, m.data(), m.size()));
+  }
+  CMSAssembler as;
+  uint8_t buf[CMS_REASM_SIZE];
+};
+
+TEST_F(CmFragJoin, RoundTripsSplitMessages) {
+  // 1,491 is the largest payload that fits: with its header it fills all 1,493 bytes of the
+  // buffer. The largest packet size takes even that message in one packet.
+  for (int size : {2, 3, 20, 21, 64, CMS_REASM_SIZE}) {
+    for (int payload : {0, 18, 19, 40, 700, 1491}) {
+      roundTrip(msg13(payload), size);
+    }
+  }
+}
+
+TEST_F(CmFragJoin, RoundTripsFiveBitMessages) {
+  for (int payload : {1, 19, 31}) {
+    auto m = msg5(payload);
+    roundTrip(m, static_cast<int>(m.size()));
+    roundTrip(m, 64);
   }
 }
 
@@ -214,6 +273,23 @@
   EXPECT_EQ(0, memcmp(buf, "\x20\x02\x07\x08", 4));
 }
 
+TEST_F(CmFragJoin, LinksWithDifferentPacketSizes) {
+  int result = 0;
+  // A link with 64-byte packets stops after the start packet, and one with 3-byte packets takes
+  // over with a message of its own.
+  EXPECT_EQ(nullptr, join(split(msg13(300), 64)[0], &result));
+  EXPECT_EQ(0, result);
+  roundTrip(msg13(40), 3);
+  // The other way round, this time stopping after two continuations.
+  auto narrow = split(msg13(40), 3);
+  ASSERT_LT(3u, narrow.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(nullptr, join(narrow[i], &result));
+    EXPECT_EQ(0, result);
+  }
+  roundTrip(msg13(300), 64);
+}
+
 TEST_F(CmFragJoin, StartPacketLongerThanItsMessage) {
   int result = 0;
   // Announces 2 bytes but carries 4: the message is the 4 announced bytes.
